Sorting, prefix search and class lookup in a hit list are quick only when the draw key's date part is eight digits. A key such as "2010 512 001" still gives ordinary date and draw pieces of 14 characters, yet one such key makes a sort build the text of every line, and a search builds a line for each hit of that draw. Lists with such keys should be sorted, searched and classified without building lines wherever the pieces settle the answer. Search should decide once per draw for shorter or longer pieces too. Results and order must stay exactly as they are.

The fast paths here all hang on `plainKey`, which accepts a key only if it has twelve characters and its first eight are digits. In `sorted`, the loop that sets `plain` stops at the first key that fails this test, and the whole list then goes to the branch that calls `line` for every hit and passes the strings to `textOrder`. One unusual draw therefore decides how the entire list is sorted. Since `kHitListCap` allows a million hits, that can mean a million strings.

The eight digits are not what the fast order really needs. It needs lines that all begin with the same number of characters, so that the mark, the hit count and the row stand in the same columns. `keyPieces` reads the date part by value and pads it to eight digits, then appends the last four characters of the key. A key of at least four characters whose date value lies between 0 and 99999999 therefore always gives 14 characters, whether or not its date part was eight digits.

Take the key "2010 512 001". Blanks are skipped when the value is read, so "2010 512" is 2010512, and the pieces are "0201 05 12 001". `plainKey` rejects this key because its fifth character is a blank. Today, a list that holds one hit of this draw among plain ones is sorted as text. After the change, the draw gets a rank like any other and no line is built.

I add `fullPieces`, which returns the 14 bytes of the pieces, or nothing when the pieces have another length. For a plain key it copies the digits, so the common case never goes through the number parser. For other keys it takes the value from `dateValue`, which holds the clamp and the rounding that `keyPieces` does inline now. Both functions call `dateValue`, because two separate readings of the date could drift apart and the sort would then disagree with the lines on screen.

The ranking must use the pieces and no longer the key. For plain keys the two orders agree, but for the new keys they do not. The key "02030101 001" is less than "2010 512 001" by its bytes, because '0' comes before '2'. The lines begin "0203 01 01 001" and "0201 05 12 001", so as text the second key comes first. Merely relaxing the `plainKey` test in `sorted` and still comparing keys would put these two draws in the wrong order.

Equal ranks need the same care. "02010512 001" and "2010 512 001" are different keys with identical pieces, so hits of these draws with the same count, mark and row have lines of equal text. They must share a rank, so that the row and then the original index decide between them, as the stable text sort would. `rankDraws` raises the rank only when the pieces differ, which gives exactly that.

The byte comparison has a trap. `std::array<char, 14>` has its own ordering, but it compares `char` values, which are signed on x86, so a byte above 0x7F would sort before a blank. `cp1250::less` is declared as ascending byte order, and the last four characters of a key can hold any byte. I therefore compare through `textOf`, which returns a `std::string_view`, and its character traits compare bytes as unsigned values.

The present code also looks up the key once per hit to establish `plain`, and again on both sides of every comparison in the draw sort. `PeriodDraws::key` is a binary search, so this adds up. `rankDraws` keeps the bitmap over the range of draws but fetches each distinct draw's key once and stores its pieces beside it. It gives up at the first draw without full pieces, before the rank vector is allocated. The sort no longer has to be stable, because draws with equal pieces get the same rank in any case.

The condition on hit counts stays. The class character is '0' plus the count, which sorts as the number does while the count is at most 9. I check this with `std::all_of` before ranking. A list without draws or without hits never reaches `rankDraws`, which matters because it dereferences the results of `std::minmax_element`.

I considered ranking pieces of any length as well, which would remove the text branch altogether. However, when one draw's pieces are a prefix of another's, the text after the shorter ones is compared with the rest of the longer ones, and the class moves to another column. A single rank per draw cannot express that. An empty key gives "0000 00 00" and a negative date adds a sign, so both stay with `textOrder`, where correctness is plain to see.

`findPrefix` can go further, because a search needs no common length. Every line of a draw begins with that draw's pieces, whatever their length, so a prefix that differs from them is settled, and so is one that ends within them. Today a key that is not plain becomes `Starts::ByLine` at once. Searching for "2010 05" then builds a line for each hit of "2010 512 001" and rejects each one. With the new `decide` lambda, "0201 05 12 001" differs at the first character and the draw is `Starts::No` after one comparison. Only a prefix that continues past matching pieces still reads lines.

For full pieces I decode the bytes into a local `QChar` array with `cp1250::decodeTo`, so a search over many draws allocates nothing per draw. The view is built with an explicit length, because a key could contain a zero byte. The comparison keeps the caller's case sensitivity. The early return of -1 still asks `allPlain`, whose meaning I leave alone. A list that also holds other keys goes through the loop, at the cost of one short decision for each run of hits with the same draw.

`classText` gets the same wider test. With 14 characters of pieces, characters 18 and 19 are the count and the mark, so they can come from the `Hit`. With any other length it still cuts them out of the line, because what stands there may be something else, and the existing test compares `classText` with `mid(ref[i], 18, 2)`. The evaluation window calls `classText` on neighbouring hits while it looks for a run of one class, so it benefits directly.

A test should mix plain keys with "2010 512 001" and "02010512 001", a key whose last four characters contain a byte above 0x7F, and one key shorter than four characters. With and without the short key, `byClass` and `byDraw` should match `textOrder` over the built lines, including hits of equal text. `findPrefix` should match `LineSource::findPrefix` for an empty prefix and for prefixes that end in the date, in the draw piece and in the row. All of these are checks of equality with the text, since no visible result may change.

@@ -1,10 +1,13 @@
 /*
  * Builds hit list lines from Hit records and the draw keys of a PeriodDraws, and sorts, searches
  * and classifies those lines mostly without building them. A key whose first eight characters are
- * digits is plain: its date piece then reproduces those digits, so findPrefix, classText and
- * sorted can work from the key bytes and the Hit fields. Any other key falls back to making each
- * line with hitLine and comparing its text. sorted returns a new HitList that shares the same
- * draws, and allPlain is worked out once per list, under a once_flag, and kept.
+ * digits is plain: its date piece then reproduces those digits. Other keys mostly give pieces of
+ * the same 14 characters, and fullPieces makes those bytes for either kind, so that classText and
+ * sorted can work from them and the Hit fields. Where some pieces have another length, sorted and
+ * classText fall back to the text of the lines. findPrefix decides once a draw from pieces of any
+ * length and reads a line only for a prefix that goes on past them. sorted returns a new HitList
+ * that shares the same draws, and allPlain is worked out once per list, under a once_flag, and
+ * kept.
  */
 #include "keyeval/core/hitlist.h"
 
@@ -12,8 +15,10 @@
 #include "common/core/textfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace dz::keyeval {
 
@@ -28,6 +33,32 @@
     for (size_t i = 0; i < 8; ++i)
         if (key[i] < '0' || key[i] > '9') return false;
     return true;
+}
+
+// The date part of a key by value: the number its first eight characters spell, rounded down.
+long long dateValue(std::string_view key) { return intPart(std::clamp(val(mid(key, 1, 8)), -1e15, 1e15)); }
+
+// The bytes of a key's pieces when they are 14 characters long: "YYYY MM DD" and the last four.
+using Pieces = std::array<char, 14>;
+
+// As text, so that two pieces compare by unsigned bytes, the order of cp1250::less.
+std::string_view textOf(const Pieces& p) { return {p.data(), p.size()}; }
+
+// The bytes keyPieces decodes to for this key; nullopt when its pieces have another length: a key
+// shorter than four characters, a negative date or one of more than eight digits.
+std::optional<Pieces> fullPieces(std::string_view key) {
+    if (key.size() < 4) return std::nullopt;
+    char d[8];
+    if (plainKey(key)) {
+        // Eight digits read by value and padded again are the same eight digits.
+        std::copy_n(key.data(), 8, d);
+    } else {
+        long long v = dateValue(key);
+        if (v < 0 || v > 99'999'999) return std::nullopt;
+        for (int i = 7; i >= 0; --i, v /= 10) d[i] = char('0' + v % 10);
+    }
+    const char* e = key.data() + key.size() - 4;
+    return Pieces{d[0], d[1], d[2], d[3], ' ', d[4], d[5], ' ', d[6], d[7], e[0], e[1], e[2], e[3]};
 }
 
 // The order of a row number's decimal text ("1" < "10" < "2"): each of its (at most ten) digits
@@ -47,13 +78,56 @@
     return r;
 }
 
+// The draws of a hit list ranked by the pieces their lines begin with.
+struct DrawRanks {
+    uint32_t first = 0;           // the lowest draw of the list
+    std::vector<uint32_t> ranks;  // by draw - first; a draw without hits keeps 0
+
+    uint64_t of(uint32_t draw) const { return ranks[draw - first]; }
+};
+
+// The ranks of the draws of hits (not empty); nullopt when the pieces of some draw are not 14
+// characters long, so that one rank a draw cannot stand for the order of the lines.
+std::optional<DrawRanks> rankDraws(const PeriodDraws& draws, const std::vector<Hit>& hits) {
+    const auto [lo, hi] = std::minmax_element(hits.begin(), hits.end(),
+                                              [](const Hit& a, const Hit& b) { return a.draw < b.draw; });
+    const uint32_t first = lo->draw;
+    const size_t width = size_t(hi->draw - first) + 1;
+    // A bitmap over the range yields each draw once, so its key is looked up a single time.
+    std::vector<bool> seen(width);
+    for (const Hit& h : hits) seen[h.draw - first] = true;
+    struct Entry {
+        Pieces pieces;
+        uint32_t at;  // draw - first
+    };
+    std::vector<Entry> entries;
+    for (size_t d = 0; d < width; ++d) {
+        if (!seen[d]) continue;
+        const std::optional<Pieces> p = fullPieces(draws.key(first + d));
+        if (!p) return std::nullopt;
+        entries.push_back({*p, uint32_t(d)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return textOf(a.pieces) < textOf(b.pieces); });
+    DrawRanks out{first, std::vector<uint32_t>(width)};
+    uint32_t r = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Equal pieces share a rank, also those of different keys, so their hits tie on the draw
+        // and are ordered by the later fields, as equal line text would be.
+        if (i > 0 && textOf(entries[i].pieces) != textOf(entries[i - 1].pieces)) ++r;
+        out.ranks[entries[i].at] = r;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString keyPieces(std::string_view drawKey) {
     // The date part is read by value and zero-padded to eight digits. For example, "12345678"
     // gives "1234 56 78" and "00012345" gives "0001 23 45". A longer or negative value keeps its
     // extra digits or sign in the first piece.
-    const long long v = intPart(std::clamp(val(mid(drawKey, 1, 8)), -1e15, 1e15));
+    // fullPieces writes the same characters as bytes where they are 14.
+    const long long v = dateValue(drawKey);
     const QString d = format(v < 0 ? -v : v, "00000000");
     QString out = (v < 0 ? QStringLiteral("-") : QString()) + d.left(d.size() - 4) + QLatin1Char(' ') +
                   d.mid(d.size() - 4, 2) + QLatin1Char(' ') + d.right(2);
@@ -138,6 +212,14 @@
     if (!shaped && allPlain()) return -1;
     // Decided once a draw where its pieces decide; line by line where the text goes on past them.
     enum class Starts { No, Yes, ByLine };
+    // Every line of a draw begins with its pieces, whatever the form of its key, so they settle a
+    // prefix that differs from them or ends within them. One that goes on into the mark and row is
+    // left to each line's own text.
+    const auto decide = [&](QStringView pieces) {
+        const qsizetype n = std::min(prefix.size(), pieces.size());
+        if (pieces.first(n).compare(prefix.first(n), cs) != 0) return Starts::No;
+        return prefix.size() <= n ? Starts::Yes : Starts::ByLine;
+    };
     uint32_t draw = UINT32_MAX;
     Starts starts = Starts::No;
     for (int i = from; i < to; ++i) {
@@ -145,28 +227,13 @@
         if (h.draw != draw) {
             draw = h.draw;
             const std::string_view key = draws_->key(draw);
-            if (!plainKey(key)) {
-                starts = Starts::ByLine;
+            if (const std::optional<Pieces> full = fullPieces(key)) {
+                // Decoded in place: no string is made for a draw.
+                QChar text[std::tuple_size_v<Pieces>];
+                cp1250::decodeTo(textOf(*full), text);
+                starts = decide(QStringView(text, qsizetype(full->size())));
             } else {
-                const char16_t date[10] = {char16_t(key[0]), char16_t(key[1]), char16_t(key[2]), char16_t(key[3]), u' ',
-                                           char16_t(key[4]), char16_t(key[5]), u' ',           char16_t(key[6]),
-                                           char16_t(key[7])};
-                // For eight digits the formatted value reproduces the key's own digits, so the key
-                // bytes with blanks inserted stand for the date piece.
-                if (!shaped || QStringView(date, dated).compare(prefix.first(dated), cs) != 0) {
-                    starts = Starts::No;
-                } else if (prefix.size() <= dated) {
-                    starts = Starts::Yes;
-                } else {
-                    // The prefix reaches past the date. It is checked against the 14 pieces
-                    // characters, and left to each line's own text when it goes on into the mark
-                    // and row.
-                    const QString pieces = keyPieces(key);
-                    const qsizetype n = std::min(prefix.size(), pieces.size());
-                    starts = QStringView(pieces).first(n).compare(prefix.first(n), cs) != 0 ? Starts::No
-                             : prefix.size() <= n                                          ? Starts::Yes
-                                                                                           : Starts::ByLine;
-                }
+                starts = decide(keyPieces(key));
             }
         }
         // The decision is reused for every following hit of the same draw, since those lines begin
@@ -179,7 +246,9 @@
 QString HitList::classText(int i) const {
     if (i < 0 || size_t(i) >= hits_.size() || !draws_) return {};
     const Hit& h = hits_[size_t(i)];
-    if (!plainKey(draws_->key(h.draw))) return mid(line(i), 18, 2);
+    // Pieces of another length move the count and the mark away from characters 18 and 19, so the
+    // line itself tells what stands there.
+    if (!fullPieces(draws_->key(h.draw))) return mid(line(i), 18, 2);
     return QString(QChar(u'0' + h.hits())) + (h.plus() ? QLatin1Char('+') : QLatin1Char(' '));
 }
 
@@ -187,38 +256,16 @@
     const size_t n = hits_.size();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    bool plain = draws_ != nullptr;
-    // The fast order needs every key plain and every hit count a single digit, so that the class
-    // character sorts as the number does.
-    for (size_t i = 0; i < n && plain; ++i) plain = plainKey(draws_->key(hits_[i].draw)) && hits_[i].hits() <= 9;
-
-    if (plain && n > 0) {
-        // The draws ranked by their key's bytes (equal keys share a rank), then each record's place
-        // as a tuple: the class, the draw's rank and the row's text in the order a line's text has.
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (const Hit& h : hits_) {
-            lo = std::min(lo, h.draw);
-            hi = std::max(hi, h.draw);
-        }
-        std::vector<uint32_t> draws;
-        {
-            // A bitmap over lo..hi yields the distinct draws in ascending order for the stable
-            // sort.
-            std::vector<bool> seen(size_t(hi - lo) + 1);
-            for (const Hit& h : hits_) seen[h.draw - lo] = true;
-            for (size_t d = 0; d < seen.size(); ++d)
-                if (seen[d]) draws.push_back(uint32_t(lo + d));
-        }
-        auto keyOf = [this](uint32_t d) { return draws_->key(d); };
-        std::stable_sort(draws.begin(), draws.end(), [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
-        std::vector<uint32_t> rank(size_t(hi - lo) + 1);
-        uint32_t r = 0;
-        for (size_t i = 0; i < draws.size(); ++i) {
-            // Equal keys share a rank, so their hits tie on the draw and are ordered by the later
-            // fields, as equal line text would be.
-            if (i > 0 && keyOf(draws[i]) != keyOf(draws[i - 1])) ++r;
-            rank[draws[i] - lo] = r;
-        }
+    // The order from the records needs every hit count a single digit, so that the class character
+    // sorts as the number does, and pieces of 14 characters for every draw, so that the class and
+    // the row stand at the same place in all lines.
+    std::optional<DrawRanks> ranks;
+    if (draws_ && n > 0 && std::all_of(hits_.begin(), hits_.end(), [](const Hit& h) { return h.hits() <= 9; }))
+        ranks = rankDraws(*draws_, hits_);
+
+    if (ranks) {
+        // Each record's place as a tuple: the class, the draw's rank and the row's text in the
+        // order a line's text has.
         struct Place {
             uint64_t major;  // class then rank, or rank then class
             uint64_t row;
@@ -229,7 +276,7 @@
             const Hit& h = hits_[i];
             // cls puts the blank mark before '+' for the same count, as ' ' sorts before '+'. The
             // class fits in 8 bits and the rank in 32, so the two shift layouts never overlap.
-            const uint64_t cls = uint64_t(h.hits()) * 2 + (h.plus() ? 1 : 0), dr = rank[h.draw - lo];
+            const uint64_t cls = uint64_t(h.hits()) * 2 + (h.plus() ? 1 : 0), dr = ranks->of(h.draw);
             places[i] = {classFirst ? cls << 32 | dr : dr << 8 | cls, rowTextRank(uint64_t(h.row()) + 1), uint32_t(i)};
         }
         std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -241,7 +288,7 @@
         });
         for (size_t i = 0; i < n; ++i) order[i] = places[i].index;
     } else if (n > 0) {
-        // A key in another form: its lines sorted as text, as the lines themselves.
+        // Pieces of another length, a hit count past 9 or no draws: the lines sorted as text.
         QStringList lines;
         lines.reserve(qsizetype(n));
         // Every line is built here, so this path costs a string per hit.
